The program folder tests look at each choice once, from a fresh start. Nothing checks that path() notices a changed KUVO_HOME, creates a deleted folder again or keeps files already in it, and resolve() is never offered a KUVO_HOME next to a writable executable folder. The table of Windows-style paths runs only through join() with one folder, although filePath() promises the same results. Please cover these cases, add doubled inner separators and accented names to the table, and make failed set-up of test folders and files visible, so that a regression cannot pass unnoticed.

The contract in the header of ProgramFolder has three parts: the order of the choices, the promise that the folder is resolved on every call and created when missing, and the rule that both '/' and '\' separate. The tests cover the order and the separators reasonably well, but the middle promise is hardly touched. A version of path() that stores its first answer in a static variable could satisfy a test that sets KUVO_HOME once and asks once, at least when that test runs in a process of its own.

Part of the cause is ScopedEnv. Its constructor reads the old value, then either calls qputenv or qunsetenv, and after that the object offers no way to alter the variable. A test that wants two values of KUVO_HOME in sequence would have to nest two objects, which restores the values in the right order but reads badly. It also hides the point of such a test, which is that one variable changes while the process keeps running.

I therefore give ScopedEnv a set() member that takes the same nullable pointer as the constructor, and I let the constructor call it. The two branches then exist once. The order inside the constructor matters: m_old is filled from qgetenv before set() runs, and set() never writes m_old or m_had. However often a test calls set(), the destructor still puts back the value that was there before the object. Using m_name inside set() is safe, because the initialiser list has already assigned it when the constructor body runs.

With that in place, the test for repeated calls is short. It remembers what path() gives at the start, sets KUVO_HOME to a scratch folder ending in turno/uno, and expects that folder. It then switches to turno/dos and expects path() to follow, the new folder to exist, and filePath(u"Temp") to end in turno/dos/Temp. If path() kept its first answer, the second expectation would receive turno/uno, or an even older folder, and fail. After the inner block ends, path() has to return the remembered value again, which also exercises the restoring in ScopedEnv.

The second half of that promise is creation when missing. A first call on an absent folder shows creation only once, so an implementation that creates the folder on the first call and merely returns the name later would go unnoticed. I want one test that calls path(), writes nota.txt into the folder, calls path() again and finds the file with its size of 2 bytes. It then removes the folder with all its content and expects the next call to bring the folder back. The step with the file matters as much as the removal, because creating a folder that is missing must not turn into clearing one that exists.

The removal deserves some care, since removeRecursively() deletes everything below its folder. In this test the folder comes from scratch(), which builds names below the private folder of the test process, so the user's own files are not at risk. I also wrap the call in ASSERT_TRUE. If the removal failed, the following checks would pass on the old folder and prove nothing.

For the order of the choices, I want a direct call of resolve() with both arguments usable. The test through path() depends on where the test executable lies, and that folder may or may not be writable for the person running it. With resolve() I can create orden/bin myself, offer it together with an absent orden/casa, and expect orden/casa to be returned and created. This separates a wrong order from an accident of the environment, which is the reason resolve() takes its candidates as arguments.

The case without KUVO_HOME compares path() with the expected folder and stops there. I add a check that filePath(u"Temp") equals join(expected, u"Temp") in the same situation. I compare with join() rather than with a hand-built string because the expected folder may come from QStandardPaths, and this test should not depend on whether that text is already in its cleanest form.

The set-up steps are a weakness of their own. Both QDir().mkpath() calls drop their result, and so does QFile(file).open(QIODevice::WriteOnly). If the blocking file were never created, the test for an unusable executable folder would no longer describe its own situation, and the failure would point to resolve() instead of the set-up. Asserting on these steps makes the cause plain. I introduce a small writeFile() helper for this, because the new test of an existing folder needs to write a file as well.

Giving the blocking file one byte of content also allows a sharper check. At present the loop only confirms that the path is still a file, and an emptied file would satisfy that too. With a size of 1 expected after each round, truncation by resolve() would be caught. I check the size through QFileInfo instead of reading the content back, since one byte more or less is all that has to be told apart here.

The table has a different problem. Its expected values contain the folder, for example "/casa/kuvo/Temp" for the row named doubled, so the rows can be used with that one folder only. I store just the part after the folder, which is "/Temp" in that row, and let Relative put a folder in front through under(). For the text \\Temp\\ the present expectation is /casa/kuvo/Temp, and under() yields exactly the same string for /casa/kuvo. The rows empty and root become empty strings, which stand for the folder itself, so no existing check is lost.

The freed table can then serve two more purposes. The join() test runs each row with a second folder, /casa/Año nuevo, whose blank and accented letter have to survive. A new parameterised test sends each row through filePath() with KUVO_HOME set to a scratch folder. The alternative of comparing filePath() with join() for each row would be shorter, but a mistake shared by both functions would then agree with itself. An expected text written in the table does not have that weakness.

I also add two rows. One has separators doubled in the middle and mixed, Archivos\\Sub\/x.txt, which has to become /Archivos/Sub/x.txt below the folder. The existing row doubled shows this only at the start and at the end of a path. The other row has accented letters in a folder name and in a file name, which is realistic because the folder names of this program are Spanish. I deliberately leave out shapes such as a drive letter, since the header does not say what should happen to them, and a test should not invent a rule.

The tests may all run in one process or each in its own, so every new scratch name has to be distinct from the others. The names below orden, turno, vuelve and tabla are separate, and tabla may exist already when the second row runs, because that test does not require its absence. The opening comment should mention that the tests change the environment and remove folders between calls. The production code probably satisfies all of this already, so I expect the work to stay within the tests.

@@ -3,7 +3,8 @@
  * folder. KUVO_HOME comes first, then the executable's folder if it can be written to, then the
  * per-user data folder. path() reads the environment, while resolve() takes the two candidates as
  * arguments, which lets a test offer folders that cannot be used. join() does the path text, and
- * filePath() gives the same result for the current folder.
+ * filePath() gives the same result for the current folder. Every call decides anew, so some tests
+ * change the environment or remove the folder between two calls.
  */
 #include "platform/sys/programfolder.h"
 
@@ -28,6 +29,13 @@
     return QDir(kuvo::test::processRoot()).filePath(QStringLiteral("pf/") + name);
 }
 
+// Writes a small file and tells whether that worked. The folder has to exist.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv
 {
@@ -38,10 +46,16 @@
     ScopedEnv(const char *name, const QString *value) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
     {
         m_old = qgetenv(name);
+        set(value);
+    }
+    // Changes the variable again, with null as above. The destructor still puts back the value from
+    // before the object.
+    void set(const QString *value)
+    {
         if (value)
-            qputenv(name, QFile::encodeName(*value));
+            qputenv(m_name, QFile::encodeName(*value));
         else
-            qunsetenv(name);
+            qunsetenv(m_name);
     }
     ~ScopedEnv()
     {
@@ -70,10 +84,51 @@
     EXPECT_EQ(ProgramFolder::filePath(u"\\Archivos\\Kuvo.log"), home + QStringLiteral("/Archivos/Kuvo.log"));
 }
 
+TEST(ProgramFolderTest, KuvoHomeComesBeforeAWritableExecutableFolder)
+{
+    // Both folders could be used, so only the order of the choices decides.
+    const QString exe = scratch(QStringLiteral("orden/bin"));
+    const QString home = scratch(QStringLiteral("orden/casa"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+    EXPECT_EQ(ProgramFolder::resolve(home, exe), home);
+    EXPECT_TRUE(QFileInfo(home).isDir());
+}
+
+TEST(ProgramFolderTest, EveryCallReadsKuvoHomeAnew)
+{
+    const QString before = ProgramFolder::path();
+    const QString first = scratch(QStringLiteral("turno/uno"));
+    const QString second = scratch(QStringLiteral("turno/dos"));
+    {
+        ScopedEnv env("KUVO_HOME", &first);
+        EXPECT_EQ(ProgramFolder::path(), first);
+        env.set(&second);
+        EXPECT_EQ(ProgramFolder::path(), second);
+        EXPECT_TRUE(QFileInfo(second).isDir());
+        EXPECT_EQ(ProgramFolder::filePath(u"Temp"), second + QStringLiteral("/Temp"));
+    }
+    EXPECT_EQ(ProgramFolder::path(), before);
+}
+
+TEST(ProgramFolderTest, AnExistingKuvoHomeKeepsItsFilesAndADeletedOneComesBack)
+{
+    const QString home = scratch(QStringLiteral("vuelve"));
+    ScopedEnv env("KUVO_HOME", &home);
+    ASSERT_EQ(ProgramFolder::path(), home);
+    const QString note = home + QStringLiteral("/nota.txt");
+    ASSERT_TRUE(writeFile(note, "ok"));
+    EXPECT_EQ(ProgramFolder::path(), home);
+    EXPECT_EQ(QFileInfo(note).size(), 2);
+
+    ASSERT_TRUE(QDir(home).removeRecursively());
+    EXPECT_EQ(ProgramFolder::path(), home);
+    EXPECT_TRUE(QFileInfo(home).isDir());
+}
+
 TEST(ProgramFolderTest, WithoutKuvoHomeTheWritableExecutableFolder)
 {
     const QString exe = scratch(QStringLiteral("bin"));
-    QDir().mkpath(exe);
+    ASSERT_TRUE(QDir().mkpath(exe));
     // An empty first argument stands for no KUVO_HOME; the folder offered can be written to, so it
     // is returned as it is.
     EXPECT_EQ(ProgramFolder::resolve(QString(), exe), exe);
@@ -85,6 +140,7 @@
                                  : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ScopedEnv env("KUVO_HOME", nullptr);
     EXPECT_EQ(ProgramFolder::path(), expected);
+    EXPECT_EQ(ProgramFolder::filePath(u"Temp"), ProgramFolder::join(expected, u"Temp"));
 }
 
 TEST(ProgramFolderTest, AnExecutableFolderThatCannotTakeFilesGivesThePerUserFolder)
@@ -92,8 +148,8 @@
     // True whoever runs the test, root included: a file where the folder should be, and a
     // folder that cannot be made because a file stands in its way.
     const QString file = scratch(QStringLiteral("file"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(writeFile(file, "x"));
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Must hold before the loop removes this folder with all its content: outside the test's own
     // data folder that would delete the user's files.
@@ -104,8 +160,9 @@
         QDir(appData).removeRecursively();
         EXPECT_EQ(ProgramFolder::resolve(QString(), folder), appData);
         EXPECT_TRUE(QFileInfo(appData).isDir());
-        // The file in the way must neither be deleted nor replaced by a folder.
+        // The file in the way must neither be deleted nor emptied nor replaced by a folder.
         EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_EQ(QFileInfo(file).size(), 1);
     }
 }
 
@@ -113,7 +170,10 @@
 {
     const char *name;
     const char *given;
+    // What follows the folder, with the '/' before it; empty for the folder itself.
     const char *expected;
+
+    QString under(const QString &folder) const { return folder + QString::fromUtf8(expected); }
 };
 
 void PrintTo(const Relative &r, std::ostream *os)
@@ -125,20 +185,31 @@
 {
 };
 
-// Compares text only; the test does not create /casa/kuvo.
+// Compares text only; the test does not create these folders.
 TEST_P(ProgramFolderJoinTest, WindowsStylePathsLandUnderTheFolder)
 {
-    EXPECT_EQ(ProgramFolder::join(QStringLiteral("/casa/kuvo"), QString::fromUtf8(GetParam().given)),
-              QString::fromUtf8(GetParam().expected));
+    const QString given = QString::fromUtf8(GetParam().given);
+    for (const QString &folder : {QStringLiteral("/casa/kuvo"), QStringLiteral("/casa/Año nuevo")})
+        EXPECT_EQ(ProgramFolder::join(folder, given), GetParam().under(folder));
+}
+
+// The same table through filePath(), which takes the folder from the environment.
+TEST_P(ProgramFolderJoinTest, FilePathGivesTheSameUnderKuvoHome)
+{
+    const QString home = scratch(QStringLiteral("tabla"));
+    ScopedEnv env("KUVO_HOME", &home);
+    EXPECT_EQ(ProgramFolder::filePath(QString::fromUtf8(GetParam().given)), GetParam().under(home));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramFolderJoinTest,
-                         ::testing::Values(Relative{"backslashes", "\\Archivos\\Kuvo.log", "/casa/kuvo/Archivos/Kuvo.log"},
-                                           Relative{"slashes", "Archivos/KUVODIC.ADD", "/casa/kuvo/Archivos/KUVODIC.ADD"},
-                                           Relative{"mixed", "/Archivos\\Sub/x.txt", "/casa/kuvo/Archivos/Sub/x.txt"},
-                                           Relative{"doubled", "\\\\Temp\\\\", "/casa/kuvo/Temp"},
-                                           Relative{"dot", ".\\Exportar", "/casa/kuvo/Exportar"},
-                                           Relative{"empty", "", "/casa/kuvo"}, Relative{"root", "\\", "/casa/kuvo"},
-                                           Relative{"blanks", "Proyectos\\Obra 1.kvo", "/casa/kuvo/Proyectos/Obra 1.kvo"}));
+                         ::testing::Values(Relative{"backslashes", "\\Archivos\\Kuvo.log", "/Archivos/Kuvo.log"},
+                                           Relative{"slashes", "Archivos/KUVODIC.ADD", "/Archivos/KUVODIC.ADD"},
+                                           Relative{"mixed", "/Archivos\\Sub/x.txt", "/Archivos/Sub/x.txt"},
+                                           Relative{"doubled", "\\\\Temp\\\\", "/Temp"},
+                                           Relative{"inner", "Archivos\\\\Sub\\/x.txt", "/Archivos/Sub/x.txt"},
+                                           Relative{"dot", ".\\Exportar", "/Exportar"},
+                                           Relative{"empty", "", ""}, Relative{"root", "\\", ""},
+                                           Relative{"blanks", "Proyectos\\Obra 1.kvo", "/Proyectos/Obra 1.kvo"},
+                                           Relative{"accents", "Año\\Señal.kvo", "/Año/Señal.kvo"}));
 
 } // namespace
